The test tray gives each docked icon the next position to the right and never takes a position back. An icon that quits and docks again moves along, and from the third dock request on, the icon lands outside the 48x48 window, where it is invisible and cannot be clicked, although its geometry is still printed. A request from a window that no longer exists uses up a position and is reported as docked too. Positions of icons that left should be reused, docked icons should stay inside the tray window, and failed docks should not be reported.

The loop keeps one number, `docked`, and computes `left` as `24 * docked++`. That number counts dock requests, not icons currently in the tray, because nothing ever decreases it. The loop handles `XCB_CLIENT_MESSAGE` and simply frees every other event, so it never learns that an icon has gone.

With the default `--at` of 1200,0 the failure needs little. A program docks an icon and gets `left` 0, so the line reads `docked WINDOW 1200 12 24 24`. It quits, starts again and gets `left` 24, with 1224 printed. After another restart `left` is 48 and the line says 1248. The window is 48 wide, so its visible columns end at 47, and an X11 child window is clipped to its parent. The icon is therefore entirely hidden, yet the output claims a usable rectangle at 1248. A test that clicks there would hit whatever lies beneath, and the failure would look like a fault in the icon.

The information needed to release a position is already being delivered. The tray window is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server sends `DestroyNotify` when a child is destroyed, which includes the case where the owning process exits. It also sends `ReparentNotify` when a child is moved to another parent. The second event arrives for our own docking too, so I have to compare its `parent` with `tray` and release the position only when the icon has really left. An icon that is merely unmapped is still a child of the tray, so it keeps its position.

Decrementing the counter on departure is the tempting small fix, but it is wrong. With icons at 0 and 24, the departure of the left one would bring the count to 1, and the next icon would be placed at 24, on top of the survivor. Shifting the survivors left would avoid the overlap, but it would silently invalidate geometry that has already been printed for them. So I record which window holds each position in `places`, mark a vacated entry as `kFree`, and give the next icon the leftmost free entry. Icons that stay do not move, and their printed lines remain true.

The same lookup settles a repeated request. Today an icon that asks twice is moved from 0 to 24 and consumes two positions. `placeFor` first searches for the icon itself, so a second request finds the entry it already holds and docks it there again. The `docked` line is still printed for that request, now with the unchanged rectangle. Only when the icon holds no entry does the search go on to a free one, and only when none is free does the vector grow.

Reuse alone does not help three icons that are present at once, since the third still needs `left` 48. I considered refusing it, but the tool is meant to dock every icon that asks, and wrapping to a second row would not fit with icons placed 12 pixels down in a window 48 high. Widening the tray is simplest: when the right edge of the new icon exceeds `width`, I configure the window to that edge. For the third icon this means 72, and the printed x of 1248 then lies inside the tray. Two icons end exactly at 48, so the comparison must be strictly greater, and the window keeps its initial size in that case. I do not shrink it afterwards, because a free position at the right is harmless and will be used again.

There is also the window that vanishes before its request is handled. At present `xcb_reparent_window` is sent unchecked, its error comes back as an event that the loop ignores, and `docked` is both printed and counted. With tracked positions this would matter more, because a window that never became a child produces no departure event, and its entry would be held forever. I therefore use `xcb_reparent_window_checked` with `xcb_request_check`, and record the window and print the line only when there is no error. The extra round trip does not matter at this rate of requests.

Ordering then works out. The entry is written right after the successful check, before the loop reads another event, so a later `DestroyNotify` always finds it. If an icon that already holds a position is destroyed and its repeated request fails, the entry is left alone and the pending `DestroyNotify` clears it. A failed request may leave the vector one entry longer, but that entry is `kFree`, and the tray is not widened for it.

The window size is now used in the widening logic as well as in window creation and the `ready` line, so I name it `kTraySize`, and the icon size `kIconSize`. The `ready` line still prints 48 48, and the `docked` line keeps its format with 24 24 at the end. The header comment has to describe reuse and widening, since it currently speaks of a fixed 48x48 window.

A test should pin down a few sequences. Dock one icon, destroy it and dock another: x should be 1200 both times, where the second is 1224 today. Dock two, destroy the first and dock a third: it should take 1200 while the second stays at 1224. Dock three together: the third should report 1248 and the tray should measure 72 wide. Finally, a request naming a destroyed window should produce no `docked` line, and the next valid icon should get the position it would have had anyway.

@@ -3,21 +3,28 @@
 //
 //   holdfin_test_tray_host [--at X,Y]
 //
-// Its 48x48 window sits at --at (default 1200,0); docked icons are laid from its left, 24x24 each.
+// Its 48x48 window sits at --at (default 1200,0). A docked icon takes the leftmost free 24x24 place
+// and holds it until it leaves; the window widens when its icons need more than two places.
 // Standard output, one line each:
 //   ready X Y W H            the tray is announced; its window's global geometry
 //   docked WINDOW X Y W H    an icon window was docked; its global geometry
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRequestDock = 0;
+constexpr int kTraySize = 48;
+constexpr int kIconSize = 24;
+constexpr xcb_window_t kFree = XCB_WINDOW_NONE; // a place that no icon holds
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -25,6 +32,16 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The place `icon` already holds, else the leftmost free one, else a new one after the last.
+std::size_t placeFor(std::vector<xcb_window_t>& places, xcb_window_t icon) {
+    auto place = std::find(places.begin(), places.end(), icon);
+    if (place == places.end())
+        place = std::find(places.begin(), places.end(), kFree);
+    if (place == places.end())
+        place = places.insert(place, kFree);
+    return std::size_t(place - places.begin());
 }
 
 } // namespace
@@ -45,7 +62,7 @@
                                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                         XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, std::int16_t(x), std::int16_t(y),
-                      48, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      kTraySize, kTraySize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, tray);
     const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
@@ -69,25 +86,48 @@
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&announce));
     xcb_flush(c);
-    std::printf("ready %d %d 48 48\n", x, y);
+    std::printf("ready %d %d %d %d\n", x, y, kTraySize, kTraySize);
     std::fflush(stdout);
 
-    int docked = 0;
+    std::vector<xcb_window_t> places; // the icon in each place from the left, or kFree
+    std::uint32_t width = kTraySize;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == kRequestDock) {
                 const xcb_window_t icon = message->data.data32[2];
-                const std::int16_t left = std::int16_t(24 * docked++);
-                xcb_reparent_window(c, icon, tray, left, 12);
-                const std::uint32_t size[] = {24, 24};
-                xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     size);
-                xcb_map_window(c, icon);
-                xcb_flush(c);
-                std::printf("docked %u %d %d 24 24\n", icon, x + left, y + 12);
-                std::fflush(stdout);
+                const std::size_t place = placeFor(places, icon);
+                const std::int16_t left = std::int16_t(kIconSize * int(place));
+                // The icon may be gone by now; then it takes no place and is not reported.
+                std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+                    xcb_request_check(c, xcb_reparent_window_checked(c, icon, tray, left, 12)),
+                    &std::free);
+                if (!error) {
+                    places[place] = icon;
+                    const std::uint32_t right = std::uint32_t(left + kIconSize);
+                    if (right > width) {
+                        width = right;
+                        xcb_configure_window(c, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+                    }
+                    const std::uint32_t size[] = {kIconSize, kIconSize};
+                    xcb_configure_window(c, icon,
+                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+                    xcb_map_window(c, icon);
+                    xcb_flush(c);
+                    std::printf("docked %u %d %d %d %d\n", icon, x + left, y + 12, kIconSize,
+                                kIconSize);
+                    std::fflush(stdout);
+                }
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            std::replace(places.begin(), places.end(), gone->window, kFree);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking sends this event too, with the tray as the parent.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != tray)
+                std::replace(places.begin(), places.end(), moved->window, kFree);
         }
         std::free(event);
     }
